The word scan is meant to leave web and mail addresses alone, but it recognises only simple ones. An address starting with https, or with a capitalised scheme or WWW, goes to the checker in pieces. So does whatever follows a hyphen in a host or path, or a question mark before a query, and so does "first" in first.last@example.org. Users see spelling marks and hyphenation places inside addresses that are correct. Such addresses should be passed over whole. When an edit breaks an address up, its words should be checked like any others, while ordinary text beside an address stays checked.

The scan collects characters into `word` and calls `finishWord` at the first delimiter that does not satisfy `keepsWord`. An address survives as one unit only if two things hold: the scan notices that it is inside an address, and it keeps the delimiters that belong to that address. Both conditions are too narrow at present. Because `WordDelimiters` covers every code below 65 that is not a digit, nearly all the punctuation of an address is a delimiter.

The first cause is how a web address is noticed. `web` is set only when `text` equals "www" before a full stop, or "http", "ftp" or "mailto" before a colon. The comparison is exact, so "https" fails and so does "Http" at the start of a sentence. With https://example.org, the colon arrives while `text` is "https", `web` stays false, and the word ends there. The checker is then asked about "https", "example" and "org". With the new lines `web` becomes true at that colon, the colon, slashes and full stop are kept, and the checker is asked nothing.

The second cause is the set of kept delimiters. Besides the at sign, which is kept everywhere, only the full stop, slash and colon are kept inside a web address, and after an at sign only the full stop is. In http://example.org/my-page?id=7 the scan passes over everything up to "my", then hands "page", "id" and "7" to the checker. In info@my-site.org it passes over "info@my" and asks about "site" and "org". A hyphen in a host name is so common that this alone can put marks in a perfectly ordinary address.

The third cause is that a mail address counts as one only from its at sign on, as the present comment says. In first.last@example.org the full stop ends "first" before the scan has seen any at sign, so "first" is checked as a word and only "last@example.org" is spared. No wider set of kept characters solves this, because at that full stop nothing already read distinguishes the address from the end of a sentence.

For web addresses I replace the chain of comparisons with `StartsWebAddress`, which accepts the present words plus "https" and ignores the case of the letters A to Z. I fold those letters by hand rather than through the C library, whose result may depend on the locale. I leave out "file", although it is also a scheme, because it is an English word that often precedes a colon.

The kept delimiters become small sets of characters. A web address keeps the full stop, hyphen, slash, colon, question mark, equals sign, ampersand, percent sign, number sign and plus. Commas, brackets and quotation marks still end it, since they more often belong to the surrounding sentence. The host of a mail address keeps the full stop and the hyphen. A question mark or full stop that closes the sentence is also collected now, but `finishWord` already strips delimiters from the end of a word, so it is not treated as a letter of the address.

For the name before an at sign I look ahead from the full stop, hyphen or plus. `MailNameGoesOn` walks on with `TParPlace`, which crosses from one line piece to the next, so an address broken across two lines is recognised just as one on a single line is. It succeeds only if letters, digits and single name signs lead up to an at sign that has a letter or digit after it. Any other delimiter stops the walk, and in ordinary prose that is usually the next space.

An alternative would be to keep the full stop in every word and split the word again in `finishWord` when no at sign turned up. That would make every sentence end part of a word for a while, and it would also affect `cursorInWord`, which decides from the collected characters whether a word is held back. Looking ahead leaves ordinary words exactly as they are collected today. The walk is limited to 64 characters after the sign before the at sign has to appear, so a long run of dotted text costs a bounded amount of work per sign rather than a walk to the end of the paragraph.

Two signs in a row refuse the look-ahead. In "Well...me@example.org" the first full stop is followed by another one, so "Well" ends there and is checked as today, and the address begins at "me". A sign directly before the at sign is refused for the same reason. A single full stop without a space, as in "end.me@example.org", cannot be told apart from a real name, and I accept that "end" is then read as part of the address.

Joining the name to the address has a consequence for `afsWasChecked`. The loop over `chars` sets that mark on each letter of an address, although the checker never saw any of them. If the user then deletes the at sign of "frist.last@example.org", "frist" becomes an ordinary word whose letters all claim to be checked, and `toCheck` stays false for it. The same already happens today to the "org" of that address. With the longer reach of an address it would happen more often, so it belongs to this change.

I therefore no longer put `afsWasChecked` on the letters of an address, and I remove it where they already carry it. This also applies while the word is held back, because a name may have been checked as separate words before its at sign was typed. The cost is that an address goes through `finishWord` on every scan, but it never reaches `OnSpellCheckWord`, and storing the same style again has no effect. Words inside a hyperlink that are not themselves addresses keep the mark as they do now.

Typing works out without special treatment. After "frist." the cursor is past the word, so "frist" may be marked as misspelled for a moment. Once the first letter after the at sign is typed, the whole address is one word, and the loop takes the mark away again whether or not the word is held back. Until that letter arrives, "frist" and "last@" remain separate, which is the present behaviour.

Tests should record the words given to `OnSpellCheckWord`. For "See https://example.org/my-page?id=7 now" I expect exactly "See" and "now", and the same with "HTTPS". For "Ask first.last@my-site.org today" I expect "Ask" and "today". "Well...me@example.org" should still give "Well", and "one.two three" should still give all three words. It is also worth setting one address across two line pieces, so that the look-ahead has to cross a piece boundary.

One more test should cover breaking an address up: scan "frist.last@example.org", remove the at sign, scan again, and expect "frist", "last", "example" and "org" or whatever words the remaining text then forms. I still have to check whether any other part of the program reads `afsWasChecked` on the letters of an address. Probably none does, since the mark only tells this scan which words it need not ask about again.

@@ -1,13 +1,18 @@
 // TRtRTFTextPaint: the word scan. Each word of a paragraph that has not been
 // checked is handed to the owner's word-check hook, whose answer marks it
 // misspelled or correct and may give hyphenation points. Web and mail
-// addresses are never checked; the word being typed is held back.
+// addresses are never checked: each is taken as one word with the signs in
+// it, and its letters do not count as checked, so that they are when an edit
+// makes ordinary words of them. The word being typed is held back.
 #include "richtext/layout/RtRTFTextPaint.h"
 
 #include "richtext/model/EngineSettings.h"
 #include "richtext/model/TextOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,65 @@
     int64_t at;  // the offset in the paragraph
 };
 
+
+// The signs that part words elsewhere but go on with an address: those of a
+// web address (its host, port, path, query and fragment), those of the name
+// before a mail address's at sign, and those of the host after it. Commas,
+// brackets and quotes belong to the sentence around an address more often
+// than to the address: they end it.
+constexpr std::string_view kWebSigns = ".-/:?=&%#+";
+constexpr std::string_view kMailNameSigns = ".-+";
+constexpr std::string_view kMailHostSigns = ".-";
+
+// The words that start a web address together with the colon after them.
+constexpr std::array<std::string_view, 4> kWebSchemes = {"http", "https", "ftp", "mailto"};
+
+// How many characters after a sign the at sign of a mail address is looked for.
+constexpr size_t kMaxMailName = 64;
+
+bool IsOneOf(char ch, std::string_view signs) {
+    return signs.find(ch) != std::string_view::npos;
+}
+
+// Whether `word` is `small` (given in small letters), whatever the case of
+// its letters A to Z.
+bool IsWordInAnyCase(std::string_view word, std::string_view small) {
+    if (word.size() != small.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char ch = word[i];
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        if (ch != small[i]) return false;
+    }
+    return true;
+}
+
+// Whether the word starts a web address with the sign `ch` after it.
+bool StartsWebAddress(std::string_view word, char ch) {
+    if (ch == '.') return IsWordInAnyCase(word, "www");
+    if (ch != ':') return false;
+    return std::any_of(kWebSchemes.begin(), kWebSchemes.end(),
+                       [&](std::string_view scheme) { return IsWordInAnyCase(word, scheme); });
+}
+
+// Whether the name of a mail address goes on at the place `at`, right after
+// one of its signs: letters, digits and single signs lead from there to an
+// at sign with a letter or digit after it. Two signs in a row (the dots that
+// end a sentence, a dash) are none of a name.
+bool MailNameGoesOn(TParPlace at, const std::array<bool, 256>& delimiters) {
+    bool afterSign = true;
+    for (size_t seen = 0; seen <= kMaxMailName && at.Settle(); ++seen, at.Advance()) {
+        const char ch = at.Char();
+        if (ch == '@') {
+            if (afterSign) return false;
+            at.Advance();
+            return at.Settle() && !delimiters[uint8_t(at.Char())];
+        }
+        const bool sign = IsOneOf(ch, kMailNameSigns);
+        if (sign ? afterSign : delimiters[uint8_t(ch)]) return false;
+        afterSign = sign;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +119,8 @@
     bool toCheck = false;
     bool atSign = false;
     bool web = false;
+    // Whether the word collected so far is a mail or web address.
+    const auto inAddress = [&]() { return atSign || web; };
     // The cursor's place in the paragraph, however it is kept: the end of a
     // piece is the start of the next.
     const int64_t cursorAt = Cursor.par == par ? OffsetInParagraph(par, Cursor.line, Cursor.offset) : -1;
@@ -107,7 +173,7 @@
                     setStyle(chars.front(), 0, afsWasChecked);
                     result = 0;
                     heldBack = true;
-                } else if ((StyleAt(chars.front().line, int32_t(chars.front().index)) & afsHyperLink) || atSign || web) {
+                } else if ((StyleAt(chars.front().line, int32_t(chars.front().index)) & afsHyperLink) || inAddress()) {
                     result = 0;
                 } else {
                     OnSpellCheckWord(checked, result, points);
@@ -115,10 +181,13 @@
                 if (!(result & wcKeepMarks)) {
                     size_t next = 0;
                     for (size_t k = 0; k < chars.size(); ++k) {
-                        uint32_t add = heldBack ? 0 : afsWasChecked;
+                        uint32_t add = (heldBack || inAddress()) ? 0 : afsWasChecked;
                         if (result & wcMisspelled) add |= afsMisSpelled;
                         // The checker's places only: the user's soft hyphens stay.
-                        const uint32_t remove = afsCheckedHyphen | ((result & wcMisspelled) ? 0 : afsMisSpelled);
+                        uint32_t remove = afsCheckedHyphen | ((result & wcMisspelled) ? 0 : afsMisSpelled);
+                        // The checker never saw the letters of an address: should an
+                        // edit break it up, the words it leaves are still to check.
+                        if (inAddress()) remove |= afsWasChecked;
                         if ((result & wcHyphenation) && next < points.size() && k > 0 && points[next] == k) {
                             // The checker counts bytes: a place inside a letter parts none.
                             if (!InsideLetter(par, chars[k].line, int32_t(chars[k].index))) add |= afsCheckedHyphen;
@@ -146,12 +215,16 @@
                 toCheck = !(style & afsWasChecked);
                 continue;
             }
-            if ((text == "www" && ch == '.') || ((text == "http" || text == "ftp" || text == "mailto") && ch == ':')) {
-                web = true;
-            }
-            // A mail address stays one word from its at sign on.
+            if (!web && StartsWebAddress(text, ch)) web = true;
             if (ch == '@') atSign = true;
-            const bool keepsWord = ch == '@' || (ch == '.' && atSign) || (web && (ch == '.' || ch == '/' || ch == ':'));
+            // An address stays one word over its signs. Those in the name of a
+            // mail address come before its at sign, which is looked for ahead.
+            bool keepsWord = ch == '@';
+            if (web && IsOneOf(ch, kWebSigns)) keepsWord = true;
+            if (atSign && IsOneOf(ch, kMailHostSigns)) keepsWord = true;
+            if (!inAddress() && IsOneOf(ch, kMailNameSigns)) {
+                keepsWord = MailNameGoesOn(TParPlace{line, i + 1}, delimiters);
+            }
             if (separator && !keepsWord) {
                 finishWord();
                 continue;
